Fix the colour of sprites that are added before the first spritecolour call in a batch. They are meant to draw in the current colour, but if the caller sets a colour with glColor after beginsprites, these sprites still draw in the colour from before the batch. The same code without any spritecolour call draws them correctly, so a later spritecolour call changes sprites that are already in the batch. They should draw in the colour that is current when that first spritecolour call arrives, alpha included, and as a constant colour. Batches with no spritecolour call must look as they do today.

The sprite batch has two ways of finding the colour of a sprite that was given none, and they disagree. beginsprites reads GL_CURRENT_COLOR into spritergba, and spritevertex copies those four floats into each corner it appends. When drawsprites runs and spritecoloured is still false, it sets layout.colour to -1. The copied floats are then ignored, and the whole batch draws in whatever colour is current at that moment.

As soon as spritecolour has been called once, spritecoloured is true and the colour offset stays in the layout. Every corner then draws in its stored colour, including the corners appended before that call. Their stored colour is the one beginsprites read, so a glColor call made between beginsprites and the first sprite has no effect on them. The cause is that the current colour is sampled too early, and that the sample only matters in batches that mix the two kinds of sprite.

Take an example where white is current when beginsprites runs. The caller then calls glColor4f(1, 0, 0, 1), adds one sprite, calls spritecolour(0, 1, 0) and adds a second sprite. Today the first four corners store 1, 1, 1, 1 and the next four store 0, 1, 0, 1. All eight go out in one draw with colours enabled, so the first sprite is white and the second is green. If the spritecolour call is left out, the same first sprite comes out red.

The public header says that sprites take the current colour until spritecolour gives the ones that follow another. A later call should therefore not reach back and change sprites that are already in the batch. The comment above drawsprites also explains why colourless sprites should use a constant: a rasterizer may round an interpolated colour a step differently. Mixed batches break that rule too, because their leading sprites send the colour as a vertex array.

I want to settle the colour of the leading corners at the first spritecolour call of the batch. At that point I record how many corners have been gathered in plaincorners, and I read GL_CURRENT_COLOR into plainrgba if there are any. Later spritecolour calls find spritecoloured already true and leave both alone. beginsprites no longer has to query the colour; it only resets plaincorners to zero next to the existing reset of spritecoloured.

At the end of the batch, drawsprites splits the corners at that boundary. The leading part is drawn without the colour attribute, after glColor4fv(plainrgba) when the batch was given a colour. The remaining part is drawn with the stored colours. A small helper, drawcorners, takes the first corner, the count and whether colours are sent, and it skips an empty part. In the example, plaincorners is 4 and plainrgba is 1, 0, 0, 1. The first draw therefore covers corners 0 to 3 in red, and the second starts at float 36 and covers four green corners.

A smaller repair would overwrite the stored colours of the leading corners at the first spritecolour call and keep a single draw. That would fix the wrong colour, but those sprites would still have an interpolated colour, which the existing comment sets out to avoid. Two draws cost little more, because there are never more than two per batch however often the colour changes. The leading corners are drawn first, so the order in which the sprites blend stays the same.

Another option is to query GL_CURRENT_COLOR in every rendersprite call. That would follow each glColor call between two sprites exactly, but it adds a state query per sprite to a path that exists to keep GL calls few. It would also change batches with no spritecolour call, where all sprites share the colour that is current at the end. I keep that rule, and the leading sprites of a mixed batch likewise share one colour: the one current at the first spritecolour call.

Reading the colour at that call, and not when the batch ends, matters for one more case. If a caller adds a sprite, calls spritecolour and then calls glColor for its own reasons before endsprites, the leading sprite must not pick up that late colour. With plainrgba saved at the boundary, it does not. The saved value has all four components, so a current alpha of 0.5 reaches the leading sprites, while sprites after spritecolour keep the forced alpha of 1.

The boundary cases follow from the counts. If spritecolour comes before any sprite, plaincorners is 0, no colour is queried, and the batch is one coloured draw as now. If it comes after the last sprite, the second part is empty and only the constant draw is sent. If it never comes, plain equals the full count, glColor4fv is not called, and the single draw uses the current colour as it does today. An empty batch still returns before any drawing. The header also promises that the last colour given stays current after the batch; endsprites is probably where that is set, after drawsprites returns, so the extra glColor4fv should not show afterwards.

Some comments become false and have to change with the code. The file's opening comment says endsprites draws the whole batch in one call, and the comment above spritelayout says the batch goes out in one draw. The comment on spritevertex also needs a remark that the colour floats of the leading corners are not used. The nine-float layout itself stays, so both parts can share one vector and one stride.

A test should draw the mixed example and check for a red sprite and a green one, and then repeat it with alpha 0.5 in the glColor4f call. It should also set another colour just before endsprites and check that the first sprite stays red. A batch without spritecolour should still follow a glColor call made after beginsprites. A final case should call spritecolour twice after one colourless sprite and check that the second call does not move the boundary.

@@ -3,9 +3,9 @@
  * batches camera-facing sprites. It also offers easing curves, random numbers, blending helpers,
  * full-screen overlays, the loading screen and a line search in text. Sprites run in a fixed
  * order: beginsprites saves the model-view and loads identity; rendersprite turns each centre into
- * eye space with the saved matrix and appends a quad; endsprites draws the whole batch in one call
- * and pops the matrix. Each perspective2DBegin must be matched by perspective2DEnd, which pops
- * both matrices.
+ * eye space with the saved matrix and appends a quad; endsprites draws the batch, in one call or,
+ * when its first sprites were given no colour and later ones were, in two, and pops the matrix.
+ * Each perspective2DBegin must be matched by perspective2DEnd, which pops both matrices.
  */
 #include "toolkit/tarvok.h"
 
@@ -34,27 +34,46 @@
 float smatrix[16];
 
 // The sprite batch: texture coordinate, colour and position of every corner, gathered here and sent
-// in one draw when the batch ends. The vector keeps its room from frame to frame.
+// when the batch ends, in at most two draws. The vector keeps its room from frame to frame.
 constexpr Interleaved spritelayout{9, 0, 2, 4, -1, 6};
 std::vector<float> spritevertices;
 float spritergba[4] = {1, 1, 1, 1};
 bool spritecoloured = false;
 
+// The corners gathered before the batch's first spritecolour, and the colour that was current at
+// that call. Both count only once spritecoloured is true; until then every corner is plain.
+int plaincorners = 0;
+float plainrgba[4] = {1, 1, 1, 1};
+
+int cornercount() { return static_cast<int>(spritevertices.size()) / spritelayout.stride; }
+
 // Appends s, t, the batch colour and the position, the nine-float order that spritelayout names.
+// The colour floats of a plain corner only fill their place: they are never sent.
 void spritevertex(float s, float t, float x, float y, float z) {
   const float* c = spritergba;
   spritevertices.insert(spritevertices.end(), {s, t, c[0], c[1], c[2], c[3], x, y, z});
 }
 
-// A batch given no colour draws in the current one as a constant, as immediate vertices without a
-// colour of their own do: rasterizers may round an interpolated colour a step differently.
+// Draws count corners starting at corner first, in their own colours or in the current one.
+void drawcorners(int first, int count, bool coloured) {
+  if (count == 0) return;
+  Interleaved layout = spritelayout;
+  if (!coloured) layout.colour = -1;
+  drawinterleaved(GL_QUADS, spritevertices.data() + first * layout.stride, count, layout);
+}
+
+// Sprites given no colour draw in the current one as a constant, as immediate vertices without a
+// colour of their own do: rasterizers may round an interpolated colour a step differently. They
+// always come first in the batch, so drawing them first keeps the order of the sprites.
 void drawsprites() {
   if (spritevertices.empty()) return;
-  Interleaved layout = spritelayout;
-  if (!spritecoloured) layout.colour = -1;
   // Nine floats per corner, so 100 sprites are 3600 floats and 400 vertices.
-  const int count = static_cast<int>(spritevertices.size()) / layout.stride;
-  drawinterleaved(GL_QUADS, spritevertices.data(), count, layout);
+  const int count = cornercount();
+  const int plain = spritecoloured ? plaincorners : count;
+  // The caller may have changed the current colour since the first spritecolour.
+  if (spritecoloured && plain > 0) glColor4fv(plainrgba);
+  drawcorners(0, plain, false);
+  drawcorners(plain, count - plain, true);
   // What the last corner would have left current, had the corners gone one call at a time.
   glTexCoord2f(0, 1);
 }
@@ -112,15 +131,21 @@
   glLoadIdentity();
   glBindTexture(GL_TEXTURE_2D, texture);
   glEnable(GL_TEXTURE_2D);
-  // Sprites take the current colour until the batch is given one.
-  glGetFloatv(GL_CURRENT_COLOR, spritergba);
+  // Sprites take the current colour until the batch is given one. It is not read here, because the
+  // caller may still set it before the first sprite.
   spritecoloured = false;
+  plaincorners = 0;
   // clear keeps the capacity, so batches of the same size do not reallocate.
   spritevertices.clear();
 }
 
-// Alpha is forced to 1, and every later corner in the batch takes this colour.
+// Alpha is forced to 1, and every later corner in the batch takes this colour. The first call also
+// settles the colour of the corners already gathered: the current one, with its own alpha.
 void spritecolour(float r, float g, float b) {
+  if (!spritecoloured) {
+    plaincorners = cornercount();
+    if (plaincorners > 0) glGetFloatv(GL_CURRENT_COLOR, plainrgba);
+  }
   spritergba[0] = r;
   spritergba[1] = g;
   spritergba[2] = b;
